The native ad card spells out the same image rule twice, once for the icon and once for the picture: show the first URL if there is one and watch the download. State that rule once, so the two cannot drift apart, with unchanged behaviour.

The card handles its two images with two `if` blocks of the same shape. Each one tests that the optional list exists and is not empty, passes `front()` to `pl_setImageUrl`, and pushes a name and the view onto `run.images`. Only the list, the name and the view differ. The last two steps belong together: a view that gets a URL but no entry in `run.images` would load without being reported on the timeline or waited for. With two copies, a later change can easily reach one block and miss the other.

I put the rule in a small function, `loadFirstImage`, next to `showNativeCard`, and call it once per image. A loop over the two cases would need a temporary table of lists, names and views, which is harder to read than two calls. A lambda would also work, but it would lengthen a function that already does a lot. The list parameter is `const auto&`, because the function only needs something it can test, dereference and ask for `empty()` and `front()`; the exact type of `icons` and `images` need not be repeated here. The sources already rely on C++20 elsewhere, so this form should be available.

Suppose an ad has `icons` holding "a.png" and "b.png", and `images` is present but empty. Today the icon view gets "a.png", `run.images` gains one entry named "native icon", and the picture gets neither a URL nor an entry. With the function, the first call does exactly that and the second returns early. An absent list takes the same early return, because `!urls` is tested before `urls->empty()`. When both lists have URLs, the icon is still registered before the picture.

The comment about the wait has to be split: the rule moves to the function, and the remark about "the wait below" stays at the calls, where it is still true. A test should pin down that an ad without icons adds no "native icon" entry, since a watched image that never loads would hold up the wait.

@@ -60,6 +60,15 @@
   private:
     Demo& demo_;
 };
+
+// Loads the first of the ad's `urls` into `view`; an ad without one leaves the view empty. A
+// loading image goes into run.images under `name`, so step() reports it once it arrives.
+void loadFirstImage(DemoRun& run, const auto& urls, const std::string& name,
+                    const std::shared_ptr<ui::ImageView>& view) {
+    if (!urls || urls->empty()) return;
+    pl_setImageUrl(*view, urls->front());
+    run.images.push_back({name, view});
+}
 
 // The host's own card for the first ad: icon and title on top, the picture, the description.
 // Registers it and taps the picture.
@@ -104,16 +113,9 @@
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{icon, title, picture, desc})
         container->addSubview(v);
     host.root->view()->addSubview(container);
-    // An image loads only when the ad supplies a URL. Each one goes into run.images, so step()
-    // reports it once it arrives and the wait below includes it.
-    if (data->icons && !data->icons->empty()) {
-        pl_setImageUrl(*icon, data->icons->front());
-        run.images.push_back({"native icon", icon});
-    }
-    if (data->images && !data->images->empty()) {
-        pl_setImageUrl(*picture, data->images->front());
-        run.images.push_back({"native image", picture});
-    }
+    // The wait below includes each image that the ad supplies a URL for.
+    loadFirstImage(run, data->icons, "native icon", icon);
+    loadFirstImage(run, data->images, "native image", picture);
     // Set before registerContainer, so any show or click callback from the registered views
     // reaches nativeHost.
     ad->setDelegate(delegate);
